The utterance-end bench always measures every kind of speech, though someone tuning the silence often cares about one, such as read speech. Let a `--speech` argument followed by part of a speech's name limit the table to matching kinds, and fail clearly when none matches.

The argument loop in `run` treats every argument as a silence: it passes each one to `std::strtod` and pushes the result into `silences`. The corpora are then filled unconditionally, so the only thing the command line can choose is which silences are tried. Since recognizing speech is probably what takes most of the bench's time, every extra silence is paid for on speech that the person may not be interested in. An option typed today is not even refused. With `--speech read 0.2`, `std::strtod` gives 0 for both words, so `silences` becomes 0, 0 and 0.2.

I select by a part of `Corpus::name`, because that name is what the table already prints, so there is no second set of identifiers to keep in step. The match is a plain, case-sensitive substring search. With `--speech read 0.2`, `silences` holds only 0.2 and only "read speech (5 LibriVox recordings)" remains. With `--speech flite` and no number, `silences` stays empty, so the usual default list applies, and the pocketsphinx bench sentences are kept while the read speech is dropped.

I filter once all the corpora are in the vector, rather than putting a condition around each `push_back`. That keeps the rule in one place and covers any corpus added there later. The cost is that all the speech is still prepared, so the LibriVox recordings are still needed even when they are filtered out. I accept this, because the aim is to shorten the measuring. An empty search text matches every name, so a run without the option keeps all the corpora and needs no special case.

Two mistakes need a clear failure. `--speech` as the last argument has no text after it, and a text that matches no name would otherwise print a table header without rows. Both throw `std::runtime_error`, the second before the header is printed. If the option is repeated, the last text counts. A check by hand should cover a run without the option, one matching name, a text that matches nothing, and a trailing `--speech`. The usage comment also has to describe the option.

@@ -6,7 +6,10 @@
 // the end of speech, so the shorter the silence, the sooner the line; the longer, the fewer
 // sentences a pause inside them splits.
 //
-//   build/bin/apple_engine_utterance_end_bench [silence in seconds ...]
+//   build/bin/apple_engine_utterance_end_bench [--speech <part of a name>] [silence in seconds ...]
+//
+// --speech measures only the kinds of speech whose name in the table contains the given text
+// ("read", "flite"); without it, all of them.
 //
 // Speech: the latency bench's twelve sentences (flite, slt, 2 s after each), the pocketsphinx
 // bench's ten (1 s after each), and PocketSphinx's five LibriVox recordings of read speech
@@ -139,8 +142,16 @@
 
 int run(int argc, char** argv) {
     std::vector<double> silences;
-    for (int index = 1; index < argc; ++index)
-        silences.push_back(std::strtod(argv[index], nullptr));
+    std::string wantedSpeech;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--speech") {
+            silences.push_back(std::strtod(argv[index], nullptr));
+            continue;
+        }
+        if (++index == argc)
+            throw std::runtime_error("--speech needs a part of a speech's name");
+        wantedSpeech = argv[index];
+    }
     if (silences.empty())
         silences = {0.5, 0.4, 0.3, 0.25, 0.2, 0.15};
 
@@ -159,6 +170,12 @@
     corpora.push_back({"pocketsphinx bench (10 sentences, flite)",
                        testing::joinedClips(directory.path(), bench::pocketsphinxBenchSentences)});
     corpora.push_back({"read speech (5 LibriVox recordings)", readSpeech(1.0)});
+    // Without --speech the text is empty, which every name contains.
+    std::erase_if(corpora, [&](const Corpus& corpus) {
+        return corpus.name.find(wantedSpeech) == std::string::npos;
+    });
+    if (corpora.empty())
+        throw std::runtime_error("no speech has \"" + wantedSpeech + "\" in its name");
 
     std::printf("| end-of-utterance silence | speech | final lines / sentences | sentences split | "
                 "word error rate |\n|---|---|---|---|---|\n");
